mkreplay can only write a script for the whole library. When one book fails in that script, the failing part cannot be replayed alone, because the tool accepts nothing after APP_DIR. Let it take any number of further arguments, each a category folder such as 003 or a file written as FOLDER/FILE, and write only the files they name, in the usual order. Each file must keep the seed and background button it has in the full script, so the shorter run repeats the same steps. An argument that matches no listed file should be reported, with exit status 2 and no script written. The script for APP_DIR alone stays as it is.

The tool writes one long scenario for a library folder, and main insists on exactly one argument: the test is argc != 2, so anything after APP_DIR prints the usage line and returns 2. The loop then writes a section for each file that listed returns for each category. There is no way to ask for less than everything, although the thing someone wants after a failure is usually the section of a single book.

Cutting that section out of the full script by hand works, but it is clumsy. The section needs its own heading, clicks, seed line and picks, plus the closing lines that leave the program by the exit button. The tool already knows how to write all of these, so the selection belongs here.

The real difficulty is numbering. The seed comes from a running counter that goes up once for each book that can be worked through, and the background button comes from a second counter that goes up once for each file. Both are advanced in the middle of the output statements. If I simply skipped unwanted files at the top of the loop, the remaining books would be numbered from the start again and would get different seeds from the ones they have in the full script. The short script would then probably show other shuffles than the run it is meant to repeat.

So I take both values out of the output statements and settle them as soon as the book has been read, before deciding whether the file is wanted. backgroundButton takes kBackgrounds[background++ % 4] for every listed file. bookSeed takes seed++ only when book.steps is not 0, which is the same condition under which the present code reaches its seed line. A file without steps gets a bookSeed of 0 that is never written, because the book.steps == 0 branch continues before the seed line.

This means that readBook still runs for files that end up left out. It has to, since only the step count tells whether a file uses up a seed. Reading a library of small text files is cheap compared with running the scenario, so I prefer that to any scheme that guesses the numbers. The alternative of passing the seed on the command line would put the bookkeeping on the user, who would also have to work out the background button.

An example shows the effect. Suppose 001 holds a.qt1, b.txt and c.qt1, 002 holds d.qt1, and the three .qt1 files have steps while b.txt has none. In the full script a.qt1 gets seed 1, c.qt1 gets seed 2 and d.qt1 gets seed 3, and d.qt1 clicks kBackgrounds[3] because three files come before it. Today, asking for 002/d.qt1 as a second argument gives argc 3, the usage text and status 2. With the new code the script holds that one section, still with seed 3 and kBackgrounds[3], followed by the exit lines.

For the form of the arguments I use what the script already prints. Each section starts with a heading made of the folder, a slash and the file name, so a user can copy that heading straight onto the command line. parseSelection splits at the first slash. An argument without a slash stands for the whole folder, and so does one that ends in its only slash, such as 003/, which is what shell completion tends to leave behind. File names are compared exactly, so a name in the wrong case is refused instead of quietly matching something else.

Several arguments may overlap, for example 001 together with 001/a.qt1. isSelected only asks whether any selection covers the file, and the loop still visits each listed file once, so the section is written once. For the same reason the order of the arguments has no influence: sections come out in the order of the full script. With no selections isSelected is true for every file, which keeps the one-argument call as it is today.

Misspelt names need care, because standard output is normally redirected to a file. If the check came at the end, a script with some sections missing would already be on disk and would look complete. namesListedFile therefore runs for every argument before the first line goes to out. It accepts a selection only if its folder is one of kCategories and the list of that folder holds a file it covers. An unknown folder such as 010, a known folder with an empty list and an unknown file are therefore all refused. I report each bad argument on standard error before returning 2, so that two typing errors need only one more attempt.

I also considered collecting the whole script in a string stream and printing it only when every argument had matched. That avoids listing a folder twice, but it changes how the normal run writes its output for the sake of an error case. A second directory listing for each argument is a smaller price.

The first line of the script says that it covers every book, and that would be false for a selection. In that case I write a different comment line that names the arguments and says that the numbering is that of the whole library. The existing wording stays for the full script, so its text does not change.

The exit status needs one adjustment. At present a run that writes no book returns 1, which sensibly flags a wrong or empty library. With a selection, b.txt from the example is a legitimate request: its section opens the file and expects the message box, yet books stays at 0. Since every selection has been checked to cover a listed file, a run with selections that reaches the end has written something, so it returns 0. The summary on standard error keeps its wording and counts the books written, because the skip comes before the counter.

There is one limit to the promise about numbering: it holds for the library as it stands. If a book is added ahead of another one, the later book moves to the next seed, both in the full script and in the short one. The two still agree with each other as long as they are written from the same folder, which is what repeating a failure needs.

A test should write the full script and a one-file script for a small folder that has a file without steps ahead of the chosen book, and require the chosen section to be identical in both. It should also pin that 003 and 003/ give the same sections, that overlapping arguments produce no duplicate section, that a lone file without steps returns 0, and that one bad argument beside a good one returns 2 with empty standard output. Finally, the script for APP_DIR alone should be compared byte for byte with the one written before the change.

@@ -1,6 +1,6 @@
 // mkreplay: writes a scenario that works through every book of a library
 // folder as a learner does, replay included, and then leaves.
-//   mkreplay APP_DIR > SCRIPT
+//   mkreplay APP_DIR [FOLDER | FOLDER/FILE]... > SCRIPT
 //
 // For each category folder 001 to 009 (007's button is hidden and is run
 // from code), and each file of its list in the list's order: open it with a
@@ -10,6 +10,13 @@
 // answered right at once, and there is no replay. A file that is no book is
 // opened and shows its message. The background buttons are clicked in turn
 // on the way, and the program is left by its exit button.
+//
+// With arguments after APP_DIR the script holds only the files they name:
+// a category folder (003) stands for every file of its list, FOLDER/FILE for
+// that one file, written as in the headings of the script. The order stays,
+// and each file keeps the seed and the background button it has in the
+// script of the whole library, so that one book can be run again alone. An
+// argument that names no listed file is an error, and no script is written.
 
 #include "book/encoding.h"
 #include "book/format.h"
@@ -91,28 +98,97 @@
     return names;
 }
 
+// What an argument after APP_DIR asks for: one file of a category folder, or
+// the folder's whole list when file is empty.
+struct Selection {
+    std::string folder;
+    std::string file;
+
+    bool covers(const std::string& inFolder, const std::string& name) const
+    {
+        return folder == inFolder && (file.empty() || file == name);
+    }
+};
+
+// An argument split at its first slash; "003" and "003/" are the whole list.
+Selection parseSelection(const std::string& argument)
+{
+    const std::size_t slash = argument.find('/');
+    if (slash == std::string::npos)
+        return {argument, ""};
+    return {argument.substr(0, slash), argument.substr(slash + 1)};
+}
+
+// True when the selection covers at least one file of a category's list.
+bool namesListedFile(const fs::path& app, const Selection& selection)
+{
+    for (const Category& category : kCategories) {
+        if (selection.folder != category.folder)
+            continue;
+        const auto names = listed(app / category.folder);
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return selection.covers(category.folder, name);
+        });
+    }
+    return false;
+}
+
+// True when the file belongs in the script; without selections every file does.
+bool isSelected(const std::vector<Selection>& selections, const std::string& folder, const std::string& name)
+{
+    return selections.empty()
+        || std::any_of(selections.begin(), selections.end(),
+                       [&](const Selection& selection) { return selection.covers(folder, name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: mkreplay APP_DIR > SCRIPT\n";
+    if (argc < 2) {
+        std::cerr << "usage: mkreplay APP_DIR [FOLDER | FOLDER/FILE]... > SCRIPT\n";
         return 2;
     }
     const fs::path app = argv[1];
+    // Checked before the first line is written: a misspelt name must not
+    // leave a script that looks complete.
+    std::vector<Selection> selections;
+    bool allFound = true;
+    for (int i = 2; i < argc; ++i) {
+        selections.push_back(parseSelection(argv[i]));
+        if (!namesListedFile(app, selections.back())) {
+            std::cerr << "mkreplay: no listed file for '" << argv[i] << "'\n";
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return 2;
     std::ostream& out = std::cout;
-    out << "# Every book of " << app.string() << ", with its replay.\n";
+    if (selections.empty()) {
+        out << "# Every book of " << app.string() << ", with its replay.\n";
+    } else {
+        out << "# Selected files of " << app.string() << ", numbered as in the whole library:";
+        for (int i = 2; i < argc; ++i)
+            out << ' ' << argv[i];
+        out << '\n';
+    }
     int seed = 1;
     int books = 0;
     std::size_t background = 0;
     for (const Category& category : kCategories) {
         for (const std::string& name : listed(app / category.folder)) {
             const Book book = readBook(app / category.folder / name);
+            // Counted for a file that is left out as well, so that every
+            // file has the same ones whatever else the script holds.
+            const char* const backgroundButton = kBackgrounds[background++ % 4];
+            const int bookSeed = book.steps == 0 ? 0 : seed++;
+            if (!isSelected(selections, category.folder, name))
+                continue;
             out << "\n# " << category.folder << '/' << name << '\n';
             // The hidden button of 007 is run from code; the others clicked.
             out << (category.folder == std::string("007") ? "invoke " : "click ") << category.button
                 << "\nexpect FileListBox1.Visible = true\n";
-            out << "click " << kBackgrounds[background++ % 4] << "\nexpect no box\n";
+            out << "click " << backgroundButton << "\nexpect no box\n";
             if (book.steps == 0) {
                 // Not a book the drill works through: opened, and nothing
                 // to start.
@@ -120,7 +196,7 @@
                 continue;
             }
             ++books;
-            out << "seed " << seed++ << '\n' << (book.allWrongable ? "answer yes\n" : "") << "choose " << name << '\n';
+            out << "seed " << bookSeed << '\n' << (book.allWrongable ? "answer yes\n" : "") << "choose " << name << '\n';
             out << "expect no box\nexpect RetryMode = 0\n";
             for (int step = 0; step < book.steps; ++step)
                 out << (book.allWrongable ? "pick wrong\n" : "") << "pick right\n";
@@ -137,5 +213,6 @@
     out << "\n# Leaving by the exit button.\nanswer yes\nclick owari\n";
     out << "expect box confirm\nexpect box info\nexpect no box\n";
     std::cerr << "mkreplay: " << books << " books\n";
-    return books > 0 ? 0 : 1;
-}
+    // A selection covers a listed file, and that one may rightly be no book.
+    return books > 0 || !selections.empty() ? 0 : 1;
+}
